The JSON reader promises to refuse a key repeated within one object and to keep an object's keys in text order. The tests should pin both promises, because a reader that silently dropped or reordered keys would misread a file without any error.

The reader's interface says that duplicate keys are an error instead of being dropped silently, and that an object's members stand in text order. The checks at hand deal with other matters: one expects a text over `maxJsonBytes` to be refused at 1:1, the other expects a number to start at column 19. Neither would notice an object that loses a key or comes back sorted. Both faults are easy to introduce, since storing members in an ordinary map would cause them without any error.

For the repeated key I use `errorOf`, as the size check does. `{"a":1,"a":2}` must give something other than "(accepted)". I don't pin the message or the position, because the interface only promises an error and the exact wording would be a guess on my part. The refusal also needs its opposite, or a reader that compared keys across the whole document would pass. So `[{"a":1},{"a":2}]` and `{"a":{"a":1}}` must both give "(accepted)": there the key occurs twice, but in separate objects.

For the order, a separate test is clearer than more checks after the number positions. It reads an object with the keys m, z and a, one per line, and looks at `members` directly, because a lookup by name would succeed in any order. The choice of keys matters: ascending order would give a, m, z and descending order z, m, a, so neither kind of sorting can pass for text order. The size is asserted first, so that indexing is safe if a member is missing.

The last member also has to keep its own data: its value's text is "3" and its `keyPos.line` is 3. That catches keys that are in the right order but paired with the wrong value or place. I leave the key's column out, since the interface does not say whether it counts from the opening quote. The reader itself needs no change, and these expectations should hold for it as it stands.

@@ -84,6 +84,11 @@
     // not the point where the limit is crossed.
     EXPECT_THAT(errorOf(std::string(maxJsonBytes + 1, ' ')),
                 HasSubstr("1:1: the text is larger than 64 MiB"));
+    // A key repeated within one object is refused, not dropped silently. The same key in separate
+    // objects, side by side or nested, is no repetition.
+    EXPECT_NE(errorOf(R"({"a":1,"a":2})"), "(accepted)");
+    EXPECT_EQ(errorOf(R"([{"a":1},{"a":2}])"), "(accepted)");
+    EXPECT_EQ(errorOf(R"({"a":{"a":1}})"), "(accepted)");
 }
 
 TEST(JsonReader, DecodesStringsAndKeepsNumbersAndPlaces) {
@@ -108,5 +113,18 @@
     EXPECT_EQ(numbers.items[1].pos.column, 19);
 }
 
+TEST(JsonReader, KeepsObjectKeysInTextOrder) {
+    // The keys stand in neither ascending nor descending order, so sorting them either way would
+    // fail the test.
+    const JsonNode root = parseJson("{\"m\": 1,\n \"z\": 2,\n \"a\": 3}");
+    ASSERT_EQ(root.members.size(), 3u);
+    EXPECT_EQ(root.members[0].key, "m");
+    EXPECT_EQ(root.members[1].key, "z");
+    EXPECT_EQ(root.members[2].key, "a");
+    // The last member keeps its own value and its key's line.
+    EXPECT_EQ(root.members[2].value.text, "3");
+    EXPECT_EQ(root.members[2].keyPos.line, 3);
+}
+
 }  // namespace
 }  // namespace sim
